A page's call to the agent is handled by several loose functions that hand a raw pointer to one another. The two callbacks each unpack the window's reply, the page lookup is written twice, and so are both rejection texts. That makes it hard to see that a call is settled once. Long answers also treat their first piece differently from later ones: another piece is requested even if the first already holds the whole answer. Bring a call's handling together in one place, and settle a long answer as soon as its announced length has arrived. Messages, rejection texts and other results stay as they are.

A call starts in `post_call`, which allocates a `PendingCall` with `new` and passes it as user data to `webkit_web_page_send_message_to_view`. `on_reply` takes that pointer back into a `unique_ptr`. It then either settles the page's function or passes the call to `request_piece`, which releases it again so that `on_piece` can pick it up. The ownership is correct today, but I have to read four functions to convince myself of it.

The repetition follows from that layout. `on_piece` and `on_reply` open with the same statements: adopt the raw pointer, then finish the send into an owned `WebKitUserMessage`. `request_piece` and `post_call` both look the page up and reject with "the page is gone". The text for an unanswered call also stands in both callbacks. A change to how a reply is received or a failure is reported therefore has to be made twice.

There is also a real asymmetry in the long answer. `on_piece` appends its bytes and compares `received.size()` with `length` before asking for more. `on_reply` appends the first piece and calls `request_piece` without any comparison. The completeness rule thus applies to every piece except the first.

Take a long reply that announces 5 bytes and carries all 5 in its first piece. At present `on_reply` stores them and still sends a piece message. If the window has nothing left, the reply is empty, `on_piece` sees no children, and the page gets a rejection although the full answer is already in `received`. With one shared rule, 5 is not less than 5, so the call settles at once with the answer and its own `resolved` value.

The message definitions describe the long form as meant for answers longer than one piece, so the window probably never sends such a reply. I still want the receiving side to follow the length it was given, because that length is the only statement of when the answer is complete. It also costs nothing once both kinds of piece go through the same function.

I turn `PendingCall` into a class that covers the call from its sending to its settlement. The state becomes private, and the functions that advance the call become static members taking a `std::unique_ptr<PendingCall>`. They are static because a step may give the call away to the next message, and a member function whose own object is moved elsewhere halfway through is easy to get wrong. The parameter type states who owns the call at each point.

The raw pointer still has to exist, since the WebKit API takes a `gpointer`, but it can be confined to one function. `send` releases the call into the user data, and its callback immediately adopts it again, finishes the send and passes the reply to the next step. That step is a template argument, so the callback needs no captures and still converts to a plain function pointer. Storing the next step in the object would also work, but it would add mutable state for something known at each call site.

I considered only extracting helpers for the page lookup and for finishing a reply. That would remove the repeated lines but leave the release and adoption spread across the functions, which is the part that takes the most care to read. I also considered a destructor that rejects any call not yet settled. That would run page code from a destructor, and it would hide which path failed, so I keep the rejections explicit.

`page_or_reject` does the lookup and rejects the call when the page is gone. I want it to return the page rather than have `send` do the lookup, because the order matters. `post_call` looks the page up before it converts the name and arguments, and conversion to a string can run code of the page. Looking up first also means that no floating `GVariant` is built for a message that cannot be sent.

`add_piece` then holds the rule for both kinds of piece. It appends the bytes, asks for another piece while the received size is below the length, and otherwise settles with the joined text. For an announced length of 10 arriving as 4, 4 and 2 bytes, the sizes are 4, 8 and 10. Two piece messages are sent, and the call settles after the second reply, exactly as it does now.

Empty pieces need some care. In reply to a piece message, an empty array means that no answer is coming, so `take_piece` keeps that check and rejects before anything is appended. The first piece never had this check, and I leave it so: an empty first piece with a positive length still leads to a piece request. An announced length of 0 now settles with empty text instead of asking further, which is also what the short reply form does with empty bytes.

Lifetimes stay sound. The piece given to `add_piece` belongs either to the reply, which the callback in `send` holds until the step returns, or to `owned_first` in `take_answer`. Its bytes are copied into the call's string before the call moves on, so nothing borrowed outlives its owner. The joined string is still moved into a heap object that the `GBytes` frees, so the final text gains no further copy.

The message names and parameter formats remain those of the shared header, so the window's side needs no change. The two rejection texts are the same JSON strings, including their inner quotes. The function the page passes in is still referenced for as long as the call is pending, now through the constructor instead of at the allocation.

A test should pin down that a long reply complete in its first piece settles the promise and causes no piece message, for both the resolved and the rejected name. A second case should send an answer in three pieces and check the joined text and the two requests. Beyond these, an empty piece reply should still reject with the unanswered text, and a short reply should still arrive unchanged.

@@ -32,17 +32,57 @@
   std::string url;
 };
 
-// A call waiting for its answer, and the page it was sent from (to ask for a long answer's pieces).
-struct PendingCall {
-  velmorant::GObjectPtr<JSCValue> settle;
-  WebKitWebExtension* extension;
-  guint64 page_id;
+// One call of the page, from its sending until the page's promise is settled. A message on its way to the
+// window owns the call; the step that takes the reply either settles the call or sends the next message.
+class PendingCall {
+ public:
+  PendingCall(JSCValue* settle, WebKitWebExtension* extension, guint64 page_id)
+      : settle_(JSC_VALUE(g_object_ref(settle))), extension_(extension), page_id_(page_id) {}
+
+  // The page that the call was sent from; if it is gone, the call is rejected and there is none.
+  WebKitWebPage* page_or_reject() const;
+
+  // Sends the call itself to the window, with the parameters of a call message.
+  static void start(std::unique_ptr<PendingCall> call, WebKitWebPage* page, GVariant* parameters) {
+    send<take_answer>(std::move(call), page, bridge::kCallMessage, parameters);
+  }
+
+ private:
+  // Takes the window's reply to the call's last message; null if there was none.
+  using Step = void (*)(std::unique_ptr<PendingCall> call, WebKitUserMessage* reply);
+
+  // The only place where the call passes through WebKit as a raw pointer.
+  template <Step step>
+  static void send(std::unique_ptr<PendingCall> call, WebKitWebPage* page, const char* name,
+                   GVariant* parameters) {
+    webkit_web_page_send_message_to_view(
+        page, webkit_user_message_new(name, parameters), nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer raw) {
+          std::unique_ptr<PendingCall> owned(static_cast<PendingCall*>(raw));
+          GObjectPtr<WebKitUserMessage> reply(
+              webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, nullptr));
+          step(std::move(owned), reply.get());
+        },
+        call.release());
+  }
+
+  static void take_answer(std::unique_ptr<PendingCall> call, WebKitUserMessage* reply);
+  static void take_piece(std::unique_ptr<PendingCall> call, WebKitUserMessage* reply);
+  static void add_piece(std::unique_ptr<PendingCall> call, GVariant* piece);
+  void reject(std::string_view text) const;
+
+  GObjectPtr<JSCValue> settle_;
+  WebKitWebExtension* extension_;
+  guint64 page_id_;
   // A long answer: its transfer, whether it resolves the call, its whole length and what came of it.
-  guint64 transfer = 0;
-  bool resolved = false;
-  std::size_t length = 0;
-  std::string received{};
+  guint64 transfer_ = 0;
+  bool resolved_ = false;
+  std::size_t length_ = 0;
+  std::string received_;
 };
+
+// Why a call without a usable answer is rejected, as JSON text.
+constexpr std::string_view kNoAnswer = "\"the agent did not answer the call\"";
 
 bool is_local_content(std::string_view url, std::string_view origin) {
   return url.starts_with(origin) && url.size() > origin.size() && url[origin.size()] == '/';
@@ -60,9 +100,15 @@
                                                        JSC_TYPE_VALUE, value.get(), G_TYPE_NONE));
 }
 
-void reject_call(JSCValue* settle, std::string_view text) {
+void PendingCall::reject(std::string_view text) const {
   GBytesPtr bytes(g_bytes_new(text.data(), text.size()));
-  settle_call(settle, false, bytes.get());
+  settle_call(settle_.get(), false, bytes.get());
+}
+
+WebKitWebPage* PendingCall::page_or_reject() const {
+  WebKitWebPage* page = webkit_web_extension_get_page(extension_, page_id_);
+  if (!page) reject("\"the page is gone\"");
+  return page;
 }
 
 // The bytes of an "ay" reply, or none.
@@ -78,64 +124,52 @@
   if (data) to.append(data, size);
 }
 
-void request_piece(std::unique_ptr<PendingCall> pending);
-
-void on_piece(GObject* source, GAsyncResult* result, gpointer raw) {
-  std::unique_ptr<PendingCall> pending(static_cast<PendingCall*>(raw));
-  GObjectPtr<WebKitUserMessage> reply(
-      webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, nullptr));
-  GVariant* piece = reply_bytes(reply.get());
+void PendingCall::take_piece(std::unique_ptr<PendingCall> call, WebKitUserMessage* reply) {
+  GVariant* piece = reply_bytes(reply);
   if (!piece || g_variant_n_children(piece) == 0) {
-    reject_call(pending->settle.get(), "\"the agent did not answer the call\"");
+    call->reject(kNoAnswer);
     return;
   }
-  append_bytes(pending->received, piece);
-  if (pending->received.size() < pending->length) {
-    request_piece(std::move(pending));
+  add_piece(std::move(call), piece);
+}
+
+// Adds the first or a further piece of a long answer; asks for the next one until the answer is whole.
+void PendingCall::add_piece(std::unique_ptr<PendingCall> call, GVariant* piece) {
+  append_bytes(call->received_, piece);
+  if (call->received_.size() < call->length_) {
+    WebKitWebPage* page = call->page_or_reject();
+    if (!page) return;
+    GVariant* parameters = g_variant_new(bridge::kPieceFormat, call->transfer_);
+    send<take_piece>(std::move(call), page, bridge::kPieceMessage, parameters);
     return;
   }
   // The pieces joined are the answer; its text is handed over without another copy.
-  auto* text = new std::string(std::move(pending->received));
+  auto* text = new std::string(std::move(call->received_));
   GBytesPtr bytes(g_bytes_new_with_free_func(
       text->data(), text->size(), [](gpointer held) { delete static_cast<std::string*>(held); }, text));
-  settle_call(pending->settle.get(), pending->resolved, bytes.get());
-}
-
-void request_piece(std::unique_ptr<PendingCall> pending) {
-  WebKitWebPage* page = webkit_web_extension_get_page(pending->extension, pending->page_id);
-  if (!page) {
-    reject_call(pending->settle.get(), "\"the page is gone\"");
-    return;
-  }
-  GVariant* parameters = g_variant_new(bridge::kPieceFormat, pending->transfer);
-  webkit_web_page_send_message_to_view(page, webkit_user_message_new(bridge::kPieceMessage, parameters),
-                                       nullptr, on_piece, pending.release());
-}
-
-void on_reply(GObject* source, GAsyncResult* result, gpointer raw) {
-  std::unique_ptr<PendingCall> pending(static_cast<PendingCall*>(raw));
-  GObjectPtr<WebKitUserMessage> reply(
-      webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, nullptr));
-  const char* name = reply ? webkit_user_message_get_name(reply.get()) : nullptr;
-  GVariant* parameters = reply ? webkit_user_message_get_parameters(reply.get()) : nullptr;
+  settle_call(call->settle_.get(), call->resolved_, bytes.get());
+}
+
+void PendingCall::take_answer(std::unique_ptr<PendingCall> call, WebKitUserMessage* reply) {
+  const char* name = reply ? webkit_user_message_get_name(reply) : nullptr;
+  GVariant* parameters = reply ? webkit_user_message_get_parameters(reply) : nullptr;
   bool resolved = g_strcmp0(name, bridge::kResolvedMessage) == 0;
   bool answered = parameters && (resolved || g_strcmp0(name, bridge::kRejectedMessage) == 0);
   if (answered && g_variant_is_of_type(parameters, G_VARIANT_TYPE(bridge::kReplyType))) {
     // The reply's bytes as they came, without a copy of them.
     GBytesPtr text(g_variant_get_data_as_bytes(parameters));
-    settle_call(pending->settle.get(), resolved, text.get());
+    settle_call(call->settle_.get(), resolved, text.get());
   } else if (answered && g_variant_is_of_type(parameters, G_VARIANT_TYPE(bridge::kLongReplyType))) {
     guint64 length = 0;
     GVariant* first = nullptr;
-    g_variant_get(parameters, bridge::kLongReplyReadFormat, &pending->transfer, &length, &first);
+    g_variant_get(parameters, bridge::kLongReplyReadFormat, &call->transfer_, &length, &first);
     GVariantPtr owned_first(first);
-    pending->resolved = resolved;
-    pending->length = length;
-    pending->received.reserve(length);
-    append_bytes(pending->received, first);
-    request_piece(std::move(pending));
+    call->resolved_ = resolved;
+    call->length_ = length;
+    call->received_.reserve(length);
+    add_piece(std::move(call), first);
   } else {
-    reject_call(pending->settle.get(), "\"the agent did not answer the call\"");
+    call->reject(kNoAnswer);
   }
 }
 
@@ -143,19 +177,14 @@
 void post_call(JSCValue* name, JSCValue* args, JSCValue* settle, gpointer raw) {
   auto* document = static_cast<DocumentBridge*>(raw);
   if (!jsc_value_is_function(settle)) return;
-  WebKitWebPage* page = webkit_web_extension_get_page(document->extension, document->page_id);
-  if (!page) {
-    reject_call(settle, "\"the page is gone\"");
-    return;
-  }
+  auto call = std::make_unique<PendingCall>(settle, document->extension, document->page_id);
+  WebKitWebPage* page = call->page_or_reject();
+  if (!page) return;
   GBytesPtr name_bytes(jsc_value_to_string_as_bytes(name));
   GBytesPtr args_bytes(jsc_value_to_string_as_bytes(args));
   GVariant* parameters = g_variant_new(bridge::kCallFormat, document->token.c_str(), document->url.c_str(),
                                        bytes_variant(name_bytes.get()), bytes_variant(args_bytes.get()));
-  auto* pending = new PendingCall{GObjectPtr<JSCValue>(JSC_VALUE(g_object_ref(settle))), document->extension,
-                                  document->page_id};
-  webkit_web_page_send_message_to_view(page, webkit_user_message_new(bridge::kCallMessage, parameters),
-                                       nullptr, on_reply, pending);
+  PendingCall::start(std::move(call), page, parameters);
 }
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame,
